The block reader tests skip several edge cases that TBlockTextReader has to handle. No test requests a block size below the 16-byte minimum. No data row covers a file that holds only a byte-order mark, a UTF-16 file of one byte, or a UTF-8 file that ends partway through a character. Nothing checks a Begin that returns false, or a stop flag that is already set when Read starts. Please cover these cases, with results matching LoadTextFile for the files and a proper stop for the other two, so that a regression there is caught.

The comparison test reads each data row once with LoadTextFile and then again with TBlockTextReader at a range of block sizes. The loop starts at 16 and ends at 48, so it only passes sizes that SetBlockSize accepts unchanged. The opening comment describes the same scope: sizes from 16 to 48, a stop flag, and a Text that returns false. What happens at the edges of that scope is promised by the reader's header but not tested here.

The first gap is the block size itself. SetBlockSize stores qMax of the requested size and 16, so a request of -1, 0 or 15 should behave as 16. With the present loop the first value passed is 16, and losing that lower bound would go unnoticed. If the loop starts at -1, the first pass requests -1, the reader works with 16, and the text, the announced size and the file facts must still equal those of the whole-file read. A reader that really tried to work with zero-byte blocks could not pass.

I considered a separate test for small sizes that would compare the pieces with those delivered at 16. It would pin the clamp more tightly, but it needs its own sink and file. Extending the existing loop puts the small sizes through every data row at the cost of 17 more passes per row, over files that are only short byte strings. What it checks is the result a caller cares about, namely that a bad size does not change the text.

The second gap is very short or truncated files. The last row is an empty file, and the nearest neighbours of that case are files that are not empty but have no text. A file holding only EF BB BF should decode to an empty text, because the mark is reported through hadUtf8Bom and kept out of the text. A lone FF FE likewise leaves nothing to decode. For a single byte read as cpUtf16LE, the odd last byte is dropped, which again leaves an empty text. In all three, Begin still has to announce 0, and the announced variable the test already compares covers that.

The other end-of-file case is a UTF-8 sequence that the file never completes. I use 13 ASCII characters, then CR LF, then E2 82, which makes 17 bytes with E2 at offset 15. At a block size of 16, the edge falls between E2 and 82, and at 17 or more both bytes arrive in one block. A UTF-8 file keeps its invalid bytes, so the expected text is the same 17 bytes in either case. A reader that held back the incomplete sequence and forgot it at the end would return 15 or 16 bytes and fail the comparison.

The third gap is stopping before any text has been delivered. The sink's contract says that Begin comes before any piece and that returning false stops the read. I want a sink whose Begin refuses and whose Text counts its calls. The read must then give ok false and Stopped() true, with a count of 0. The count matters because a reader that ignored the refusal until after the first piece would already have put text into a receiver that had declined it.

A stop flag that is true before Read begins is the matching case for cancellation, where a worker is cancelled before it gets going. Here Begin agrees, so only the flag can end the read. The file has 5000 bytes and the block size is 64, so there is plenty left to read when the flag is first looked at. I check ok and Stopped() but leave the number of pieces alone, since the contract says that the flag ends the read and not exactly where it is tested.

Each of these two reads gets its own reader, so a Stopped() left over from the first cannot make the second pass by accident. The existing checks stay as they are, and the expectations come from the declared behaviour of the reader and from LoadTextFile, so the reader itself should need no change. The opening comment does have to mention the small block sizes, the early flag and the refusing Begin, or it would understate what the tests cover.

@@ -4,8 +4,10 @@
  * on the whole file. Each data row is written to its own temporary file, read once whole as the
  * reference, then read again at every block size from 16 to 48 bytes, so block edges fall inside
  * every multi-byte sequence the row holds. The sink's Begin receives the announced size and Text
- * receives the pieces; a shared atomic stop flag and a Text that returns false both end a read
- * with ok false and Stopped() true. A missing file fails with an error text and without Stopped().
+ * receives the pieces. Requested sizes from -1 to 15, which SetBlockSize raises to 16, are tried
+ * too. A shared atomic stop flag, set during the read or before it, and a Begin or Text that
+ * returns false all end a read with ok false and Stopped() true. A missing file fails with an
+ * error text and without Stopped().
  */
 #include "TestFiles.h"
 #include "encodings/BlockTextReader.h"
@@ -90,6 +92,12 @@
         QTest::newRow("no break") << QByteArray("plain") << int(cpAutoselect);
         // An empty file must still succeed and announce size 0.
         QTest::newRow("empty") << QByteArray() << int(cpAutoselect);
+        // Not empty, yet without text: only a mark, or only half a code unit.
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << int(cpAutoselect);
+        QTest::newRow("UTF-16 LE mark alone") << utf16(QString(), false, true) << int(cpAutoselect);
+        QTest::newRow("UTF-16 single byte") << QByteArray("z") << int(cpUtf16LE);
+        // The file ends inside a three-byte character; 16-byte blocks also part its two bytes.
+        QTest::newRow("UTF-8 cut by the end of the file") << QByteArray("0123456789abc\r\n\xE2\x82") << int(cpUtf8);
     }
 
     void sameAsWholeFile()
@@ -100,8 +108,9 @@
         // The reference read, given the same codepage argument, which may be autoselect.
         const TLoadedText whole = LoadTextFile(path, codepage);
         QVERIFY(whole.ok);
-        // Every block size from the smallest up cuts every kind of pair somewhere.
-        for (qsizetype block = 16; block <= 48; ++block) {
+        // Every block size from the smallest up cuts every kind of pair somewhere. The sizes below
+        // 16, zero and a negative one among them, must be raised to 16 and read the same.
+        for (qsizetype block = -1; block <= 48; ++block) {
             // A new reader for each size, so no decoder state carries over from the previous pass.
             TBlockTextReader reader(path, codepage);
             reader.SetBlockSize(block);
@@ -162,6 +171,33 @@
         QVERIFY(reader.Stopped());
     }
 
+    void stopsBeforeTheFirstPiece()
+    {
+        const QString path = writeFile(QByteArray("line\n").repeated(1000));
+        std::atomic<bool> stop = false;
+        int pieces = 0;
+        TBlockTextReader::TSink sink;
+        sink.Begin = [](qsizetype) { return false; };
+        sink.Text = [&pieces](QByteArrayView) {
+            ++pieces;
+            return true;
+        };
+        TBlockTextReader refused(path, cpUtf8);
+        refused.SetBlockSize(64);
+        QVERIFY(!refused.Read(sink, stop).ok);
+        QVERIFY(refused.Stopped());
+        // Begin comes before any piece, so its refusal leaves Text uncalled.
+        QCOMPARE(pieces, 0);
+
+        // Now Begin agrees, so only the flag, set before the read starts, can stop it.
+        sink.Begin = [](qsizetype) { return true; };
+        stop = true;
+        TBlockTextReader cancelled(path, cpUtf8);
+        cancelled.SetBlockSize(64);
+        QVERIFY(!cancelled.Read(sink, stop).ok);
+        QVERIFY(cancelled.Stopped());
+    }
+
     void missingFileSaysWhy()
     {
         TBlockTextReader reader(FDir.filePath(QStringLiteral("none.txt")), cpAutoselect);
